When `SemaP` waits longer than 20 s, the log says only that a dead-lock is possible and gives the semaphore's number. It does not say who has the semaphore, so an operator cannot tell a thread blocking itself from another request thread or another process holding the lock.

After each such warning, the log should also say whether the semaphore was last taken by the waiting thread itself, by another thread of this process (with its id), or by no thread this process knows of. Return codes, waiting behaviour and existing log texts must stay the same.

Today a wait without `no_wait` runs in rounds of `kDeadlockStepMs`, which is 20000 ms. After each round that ends in `kTimedOut`, `SemaP` logs "Possible dead-lock condition encountered for semaphore" with the number and goes round again. That entry names the victim's problem but not its cause. The comment at the top says that no state is kept between calls, so at the moment of the warning nothing in this module can say who took the semaphore.

The missing fact is cheap to collect, because the place that learns of a successful take is the `kOk` case in `SemaP`, and the place that gives the semaphore back is `SemaV`. I keep a small map from semaphore number to thread id, guarded by a mutex. `SemaP` writes the calling thread's id on success, `SemaV` erases it, and the timeout branch reads it. `platform::ThreadId()` is the right id to store, since it is the number the log prints as tid, and an operator can match it against other entries.

I considered asking the system who holds the semaphore, but the platform layer offers only create, acquire, release and remove, and a named semaphore has no owner to ask for. A process-wide record therefore cannot identify a holder in another process. It can still say that no thread of this process is recorded, and that already points the operator elsewhere, either to another process that is slow or to one that probably ended without releasing.

The map key has to be the 32-bit number, not the `unsigned long` the caller passes. Both `SemAcquire` and `SemRelease` receive `uint32_t(number)`, so 4294967297 and 1 are the same semaphore to the platform. If I keyed by the full value, a thread that took 1 would be missing from the warning of a thread waiting on 4294967297. The existing warning keeps showing the caller's full number.

The order in `SemaV` matters. If the record were erased after `SemRelease`, another thread could take the semaphore in between and write its own id, and the late erase would throw that fresh record away. So the record goes first and the release follows. The price is that a release that fails leaves the semaphore without a record; a later warning then says that no take is known, which is still true of the record, and the failure itself has its own error entry. Erasing before the release also leaves the system error that `LogFailure` reads untouched between the failing call and the log.

The record is a last known fact and not proof, and the texts have to say so. One process may release what another took, and then the first process keeps an entry that is out of date. A forked child likewise starts with a copy of its parent's records. That is why the entries say "last taken" and "not known to be taken" and do not claim that a thread holds the semaphore now. There is also a short moment between a successful acquire and the write to the map, but a waiter would have to time out exactly then to see it, and its next warning would be right.

As an example, suppose thread 4711 takes semaphore 12345678 and then calls `SemaP` on it again without `no_wait`. Under the present code it logs the dead-lock warning with 12345678 every 20 s, and nothing more. With the record, each warning is followed by "semaphore was last taken by the waiting thread itself" with 4711, which shows a programming error at once. If thread 4712 is the one waiting, the second entry names 4711 as the other thread. A caller that gets the semaphore after 65 s has three timeouts behind it, so it logs three warnings today and three pairs afterwards.

I write the log entry after leaving the mutex. The log has its own lock and may write to a file, and holding the record's mutex meanwhile would delay every other take and release in the process. The value 0 stands for "no record", because the kernel gives no thread the id 0. The second entry uses `LOG_WARN` like the first, so both pass or miss the threshold together.

Callers notice only the extra warning entry. The server takes its library lock with `no_wait` set, and such a take is recorded too, so it can be named when some other thread waits. Tests should pin down that the return codes of `SemaP` and `SemaV` are unchanged, including -2 for releasing a free semaphore. The three texts need a wait of over 20 s each, so checking them is better suited to a slow test that reads the log file.

@@ -1,6 +1,8 @@
 // Named semaphores on the platform layer, with the server's log entries.
 #include "common/sema.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/prglog.h"
@@ -11,10 +13,43 @@
 
 // Turns the results of the platform's named semaphores into small integer codes and logs what
 // happened. Creating, taking and releasing pass the number on, cast to 32 bits, so 4294967297
-// would reach the platform as 1 while the log shows it in full. No state is kept here between
-// calls.
+// would reach the platform as 1 while the log shows it in full. The only state kept here between
+// calls is which thread of this process last took a semaphore, for the dead-lock warning.
 const char kLogModule[] = "common/sema";
 const long kDeadlockStepMs = 20000;
+
+// Thread ids by semaphore number, as the platform sees it (32 bits). An entry lasts from SemaP
+// to the next SemaV in this process; a release by another process is not noticed.
+std::mutex g_takers_mutex;
+std::map<uint32_t, uint64_t> g_takers;
+
+void RememberTaker(uint32_t number) {
+    std::lock_guard<std::mutex> lock(g_takers_mutex);
+    g_takers[number] = platform::ThreadId();
+}
+
+void ForgetTaker(uint32_t number) {
+    std::lock_guard<std::mutex> lock(g_takers_mutex);
+    g_takers.erase(number);
+}
+
+// Completes the dead-lock warning with what this process knows of the semaphore's taker.
+void LogTaker(uint32_t number) {
+    uint64_t taker = 0;  // no thread has the id 0
+    {
+        std::lock_guard<std::mutex> lock(g_takers_mutex);
+        auto it = g_takers.find(number);
+        if (it != g_takers.end()) taker = it->second;
+    }
+    if (taker == 0)
+        LOG_STR(LOG_WARN, "semaphore is not known to be taken in this process",
+                std::to_string(platform::ProcessId()));
+    else if (taker == platform::ThreadId())
+        LOG_STR(LOG_WARN, "semaphore was last taken by the waiting thread itself", std::to_string(taker));
+    else
+        LOG_STR(LOG_WARN, "semaphore was last taken by another thread of this process",
+                std::to_string(taker));
+}
 
 // The first entry reads the last system error, so it must come before anything else that could
 // change that error.
@@ -46,6 +81,7 @@
         platform::SemResult r = platform::SemAcquire(uint32_t(number), no_wait ? 0 : kDeadlockStepMs);
         switch (r) {
             case platform::SemResult::kOk:
+                RememberTaker(uint32_t(number));
                 LOG_NUM(LOG_ALL, "P-operation on semaphore succeeded", long(number));
                 return 0;
             // Not logged, since a caller that does not wait expects this answer.
@@ -53,8 +89,9 @@
                 return 1;
             case platform::SemResult::kTimedOut:
                 LOG_NUM(LOG_WARN, "Possible dead-lock condition encountered for semaphore", long(number));
+                LogTaker(uint32_t(number));
                 // Continues the for loop, not the switch: a caller that gets the semaphore after
-                // 65 s has logged three warnings.
+                // 65 s has logged three warnings, each with an entry on the taker.
                 continue;
             case platform::SemResult::kOpenFailed:
                 LogFailure("failed opening semaphore", number);
@@ -67,6 +104,9 @@
 }
 
 int SemaV(unsigned long number) {
+    // Before the release: afterwards another thread may already have taken the semaphore, and its
+    // record would be lost.
+    ForgetTaker(uint32_t(number));
     platform::SemResult r = platform::SemRelease(uint32_t(number));
     if (r == platform::SemResult::kOk) return 0;
     if (r == platform::SemResult::kOpenFailed) {
